ErrorValue::GetMessages drops any message argument that is not a plain string value. An integer, double or boolean argument vanishes, and later arguments move up one position, so a client that renders the message again in another language fills its placeholders with the wrong text. Integer, double and boolean arguments should read back as text. An argument, or the whole argument list, held in an optional should be read as the value inside it. An argument with no text form should still hold its position as empty text. String arguments must read back as they do today.

GetMessages turns the data form of an error back into BaseMessage objects. For each entry it reads the id and the default text, then the args field. Inside the argument loop it calls DataValue::Value with a std::string target and pushes the result only when that call succeeds. The comment above the loop says so openly: arguments that cannot be read as strings are left out.

The trouble is that Value is strict about kinds. It reads a std::string only from a string value, so an integer, double or boolean element makes it return false. The loop then moves on without pushing anything. The mismatch message goes to the scratch list, which is discarded, so nobody learns that an argument was lost.

Losing an argument is worse than it first looks, because arguments are positional. The default text and its translations refer to them by number, as {1} and {2}. When one element disappears, each later one takes a lower number. The formatter also ends the text at a placeholder whose number is past the last argument, so a shortened list can cut a rendered message off as well as mix up its contents.

Take an args list holding the string "orders", the integer 42 and the string "eu". The present loop returns two arguments, "orders" and "eu". A client rendering "Table {1} holds {2} rows in {3}" then gets "Table orders holds eu rows in " and the text stops there. With the new reading the list is "orders", "42", "eu", and the sentence comes out whole.

ErrorValue::Create is not the source of such lists, since it writes each argument through DataValue::Create from a std::string. They can come only from error values built some other way, for instance decoded from a peer or assembled field by field. That is a legitimate route, because a structure's fields accept any value. I extend the comment in Create to record that it writes strings only, while the reader accepts more.

My approach is a small function, ArgumentText, that always returns a string, and a second one, ArgumentTexts, that applies it to each element of the list. Because ArgumentText has no failure result, the list it produces has exactly as many entries as the data list. The position guarantee therefore follows from the shape of the code and does not depend on a condition in the loop.

I considered DataValue::ToPrimitive, which sounds close, but it converts in the other direction: it parses a string value into a number, a boolean or a date-time. Asked for a std::string from an integer value, it falls back to Value and fails in the same way. Changing Value itself to accept more kinds would loosen a check that other conversions probably rely on, so the leniency belongs here, where only message arguments are read.

Integers go through std::to_string and booleans become "true" or "false", the same words ToPrimitive accepts for bool. Doubles need more care. std::to_string always gives six decimals, so 0.1 would read "0.100000" and a very small value would read as zero. I start at 15 significant digits and go up to 17, stopping at the first text that reads back as the same double. So 0.1 gives "0.1" and 3.0 gives "3".

Both streams in that double conversion are imbued with the classic locale. Otherwise a process that sets a global locale with a decimal comma could produce "0,1", and the same error would read differently on two machines. Infinity and NaN may never pass the read-back comparison, and for NaN that is certain, but the loop is bounded at 17 digits, so it ends and keeps whatever name the stream gives them.

An optional adds no meaning to an argument, so I look through it. The lookup is a loop, not recursion, because a decoded value can nest optionals deeply and reading an error must not use stack in proportion to that. The same lookup applies to the args field itself: an optional holding a list reads as that list, and an unset optional gives no arguments, just as a missing or non-list field does today.

Some elements have no sensible text: a null, an unset optional, a void value, a blob, a list, a structure or a nested error. I keep their position with an empty string. For example, a list of 0.1, true and a null element gives no arguments at all today, and will give "0.1", "true" and "". A secret value also falls into this group, so its content stays out of the message, as it does now.

The alternative was to drop the whole entry when an argument is unreadable, in line with how an unreadable id or default text is treated. I reject that because the default text is already filled in and useful on its own; discarding it over a damaged argument would hide the failure from the user. The comment beside the scratch list now says that arguments never make an entry malformed.

With the reading moved into ArgumentTexts, the end of the entry loop becomes short. GetField leaves argsValue null when the field is absent, and the helper answers a null with an empty list, so the boolean result of GetField is no longer needed there. The message it appends on absence still lands in scratch and is thrown away. String arguments are copied unchanged, so messages written by Create keep reading back equal.

Tests should pin down the mixed list of "orders", 42 and "eu" with its exact order, each of the primitive kinds, and a double such as 0.1 + 0.2, which needs all 17 digits. They should also cover a null in the middle of a list, a set and an unset optional as an element, and an optional around the whole list. A round trip through Create and GetMessages with string arguments guards the existing behaviour. A caller that counts arguments will notice longer lists for such errors, which is the intended difference.

@@ -4,11 +4,15 @@
  * search. Slot creation inserts a null value in place and returns a pointer for the caller to
  * fill. Names the table cannot borrow are kept in a per-value deque, whose elements do not move as
  * it grows, so table entries can refer to them. ReleaseChildren moves sole-owned compound children
- * onto a caller-supplied stack.
+ * onto a caller-supplied stack. When an error's messages are read back, each argument becomes text
+ * and keeps its position, whichever kind of value carries it.
  */
 #include "framework/core/compound_value.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/core/standard_names.h"
@@ -16,6 +20,68 @@
 namespace Jorv {
 namespace Data {
 namespace {
+
+// The value inside any number of nested optionals, or `value` itself when it is not an optional;
+// null when there is none.
+const DataValue* Unwrapped(const DataValuePtr& value) {
+  const DataValue* inner = value.get();
+  // A loop rather than recursion, since a decoded value may nest optionals deeply.
+  while (inner != nullptr && inner->GetType() == DataType::OPTIONAL) {
+    inner = static_cast<const OptionalValue&>(*inner).value().get();
+  }
+  return inner;
+}
+
+// `value` with the fewest significant digits, from 15 up to 17, that read back as the same double,
+// e.g. 0.1 gives "0.1". The text does not depend on the global locale.
+std::string DoubleText(double value) {
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    // NaN never compares equal; it simply keeps the text of the last round.
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The text of one message argument. A value without a text form (null, an unset optional, a blob,
+// a secret, a list, a structure, ...) gives an empty text.
+std::string ArgumentText(const DataValuePtr& argument) {
+  const DataValue* value = Unwrapped(argument);
+  if (value == nullptr) return std::string();
+  switch (value->GetType()) {
+    case DataType::STRING:
+      return static_cast<const StringValue&>(*value).GetValue();
+    case DataType::INTEGER:
+      return std::to_string(static_cast<const IntegerValue&>(*value).GetValue());
+    case DataType::DOUBLE:
+      return DoubleText(static_cast<const DoubleValue&>(*value).GetValue());
+    case DataType::BOOLEAN:
+      return static_cast<const BooleanValue&>(*value).GetValue() ? "true" : "false";
+    default:
+      return std::string();
+  }
+}
+
+// The texts of the arguments in the list `args`, one for each element, so that the placeholder
+// numbers of a message still name the right arguments. Empty when `args` holds no list.
+std::list<std::string> ArgumentTexts(const DataValuePtr& args) {
+  std::list<std::string> texts;
+  const DataValue* list = Unwrapped(args);
+  if (list == nullptr || list->GetType() != DataType::LIST) return texts;
+  for (const DataValuePtr& arg : static_cast<const ListValue&>(*list).GetElements()) {
+    texts.push_back(ArgumentText(arg));
+  }
+  return texts;
+}
 
 // Moves `child` to `out` when this is the last reference to a value that has children.
 void ReleaseChild(DataValuePtr& child, detail::ValueStack& out) {
@@ -167,7 +233,8 @@
     list->Append(std::move(entry));
   }
   // Messages are stored as a list of structures with id, default message and argument list fields,
-  // the form GetMessages reads back.
+  // the form GetMessages reads back. Arguments are always written as strings here; GetMessages
+  // also accepts other kinds, which error values built elsewhere may hold.
   error->SetField(Std::kErrorMessagesField, std::move(list));
   return error;
 }
@@ -180,7 +247,7 @@
     return result;
   }
   // Problems met while reading entries go to a scratch list that is discarded, so malformed
-  // entries are skipped silently.
+  // entries are skipped silently. Arguments never make an entry malformed.
   std::list<BaseMessage> scratch;
   for (const DataValuePtr& element : static_cast<const ListValue&>(*field->second).GetElements()) {
     if (!element || !DataType::IsCompound(element->GetType())) continue;
@@ -194,17 +261,10 @@
       // An entry lacking a readable id or default text is dropped entirely.
       continue;
     }
-    std::list<std::string> args;
-    // Arguments are optional: a missing or non-list args field gives a message without arguments,
-    // and arguments that cannot be read as strings are left out.
-    if (entry.GetField(Std::kLocalizableMessageArgs, argsValue, scratch) && argsValue &&
-        argsValue->GetType() == DataType::LIST) {
-      for (const DataValuePtr& arg : static_cast<const ListValue&>(*argsValue).GetElements()) {
-        std::string argText;
-        if (DataValue::Value(arg, argText, scratch)) args.push_back(std::move(argText));
-      }
-    }
-    result.emplace_back(idText, defaultText, args);
+    // Arguments are optional: a missing args field leaves argsValue null, and like a non-list one
+    // it gives a message without arguments.
+    entry.GetField(Std::kLocalizableMessageArgs, argsValue, scratch);
+    result.emplace_back(idText, defaultText, ArgumentTexts(argsValue));
   }
   return result;
 }
